In JSON mode, the direction, write, bit and plug-in output commands succeed without saying what value they set, although the human line shows it. A script that logs JSON results must match each one to its command to learn the value. Successful results of these commands should carry the value as a number, under the same member name that plug-in input uses. Human output and failed results should stay as they are.

In `call`, the direction and write commands append `hex(command.word, digits)` to `r.text` and return the outcome of `library.set` directly, without adding anything to `r.fields`. `r.text` is the human line, while `r.fields` holds the JSON members that follow "ok", so the word never reaches a JSON reader. The bit command is halfway there: it records `bit` but puts the on or off state only in the text. `plugin_out` records the channel when the library takes one, but it returns before the `number_field("value", value)` that `plugin_in` reaches.

Two examples show the gap. Writing 0x1A2B to unit 3 adds " 0x1A2B" to the human text and no JSON member from this case; with the change, the same call adds `value` with 6699. Setting bit 5 on gives a `bit` member of 5 today, which is exactly what setting bit 5 off gives, so the two JSON results cannot be told apart. Afterwards, the first also has `value` 1 and the second `value` 0.

I reuse the name `value` because `plugin_in` already reports its level under it, so a consumer can handle both directions of a plug-in channel alike. I add the member only after the library reports success. `bit` and `channel` are recorded before the call and identify what the command was about, whereas a `value` on a failed result could be taken for a level that is really on the port. `plugin_in` already follows this rule, since it returns false before adding its value. The number is the one requested, not one read back from the unit. Reading it back would cost another exchange and could itself fail, which is too much for a reporting feature, so a comment says which number it is.

For the plug-in pair, `value` already holds the requested level for `plugin_out`, and `library.in` overwrites it for `plugin_in`. The two commands therefore differ only in which library call they make, and they can share the failure check, the " = " text and the JSON member. One detail moves: `plugin_out` currently appends " = 1" before its call, and it will do so only after success. That does not show on failure, because `run_command` restores the text it saved, as the comment in the direction and write case says. The success text is identical.

Tests should pin down the JSON members for a word write, a byte write, a bit set both on and off, and a plug-in output with and without a channel argument. The order matters too: `value` comes after `bit` or `channel`. A failed set should have no `value`, and the human lines should be unchanged. The extra member is visible to anyone who compares whole JSON lines for these commands, so any such comparison still has to be checked; consumers that look members up by name are unaffected.

@@ -112,7 +112,12 @@
         // The suffix is added before the call; on failure run_command restores the text it saved,
         // which drops it again.
         r.text += " " + hex(command.word, digits);
-        return library.set(setter(command.kind), unit, command.word);
+        if (!library.set(setter(command.kind), unit, command.word)) {
+            return false;
+        }
+        // The value that was sent, not one read back from the unit; a failed call reports none.
+        r.fields.push_back(number_field("value", command.word));
+        return true;
     case Kind::read:
     case Kind::read_high:
     case Kind::read_low:
@@ -133,7 +138,12 @@
     case Kind::bit:
         r.text += " " + std::to_string(command.bit) + (command.on ? " on" : " off");
         r.fields.push_back(number_field("bit", command.bit));
-        return library.bit(unit, command.bit, command.on);
+        if (!library.bit(unit, command.bit, command.on)) {
+            return false;
+        }
+        // The level the bit was set to: 1 for on, 0 for off.
+        r.fields.push_back(number_field("value", command.on ? 1 : 0));
+        return true;
     case Kind::plugin_out:
     case Kind::plugin_in: {
         // The channel is shown only for a library that takes one; without one, out and in ignore
@@ -143,13 +153,12 @@
             r.fields.push_back(number_field("channel", command.channel));
         }
         // For plugin_out this is the requested level; for plugin_in it is overwritten by
-        // library.in.
+        // library.in. Both report it once the call has succeeded.
         uint32_t value = command.on ? 1 : 0;
-        if (command.kind == Kind::plugin_out) {
-            r.text += " = " + std::to_string(value);
-            return library.out(unit, command.channel, command.on);
-        }
-        if (!library.in(unit, command.channel, value)) {
+        const bool done = command.kind == Kind::plugin_out
+                              ? library.out(unit, command.channel, command.on)
+                              : library.in(unit, command.channel, value);
+        if (!done) {
             return false;
         }
         r.text += " = " + std::to_string(value);
